The skeleton tests cover the version 1 file layout much better than version 2. The chain files behind the pool-size cases and the 80-bone limit are always written as version 1, and so is the file with the longest allowed name. A fault in reading larger version 2 files could therefore go unnoticed.

Please run those cases for both versions. Also check that a small version 2 hierarchy with turned bones poses like its version 1 equivalent, and that version 2 files which are too large or too short are refused. Existing version 1 checks must stay.

The gap starts in `chain`. It takes only a bone count, calls `header(1, count)` and appends every bone with `file.bone`, which writes the version 1 layout of axes and position. Any test that builds its input through `chain` therefore exercises version 1, whatever its subject is. That includes the pool cases, the 81-bone refusal and the 80-bone file in the limits test.

The two layouts differ in how many bytes each bone takes. Version 1 stores twelve floats per bone, while version 2 stores seven, a quaternion followed by a position. A reader that advances by the wrong amount in one branch can still load a single bone correctly and only go wrong from the second bone on. That kind of mistake needs a file with several bones, and `chain` is the natural place to produce one.

The obvious step is to let `chain` take the version, with 1 as its default. `chain(81)` in the hostile table then keeps its meaning and its bytes, and so does any other call that passes only a count. The joints stay the same in both versions: bone i has depth i and its joint at (i, 0, 0). Expectations written for one layout therefore hold for the other.

The layout choice itself belongs in a small helper, `addPlainBone`, which appends an unrotated bone in the form that the given version needs. For version 1 it passes the call on to `bone`. For version 2 it writes the name, the parent, the identity quaternion (0, 0, 0, 1) and the position. I prefer this to a second chain function, because that would repeat the loop and the parent arithmetic, and the two copies could drift apart.

`SkeletonFileBytes` would also be a reasonable home for a version 2 bone writer, since it already has the version 1 one. However, that class is support code shared beyond these tests, and one local function covers what is needed here. The helper uses only `bone`, `name`, `u16` and `floats`, which the class already offers.

A concrete input shows the difference. Today `chain(3)` writes the version number 1, the count 3 and three bones of twelve floats each, and there is no argument that yields anything else. With the new parameter, `chain(3, 2)` writes version 2, the same count and names, and seven floats per bone. For `chain1` these are 0, 0, 0, 1, 1, 0, 0: the identity quaternion and then one unit along x. `chain(3)` still gives exactly what it gives now.

For the pools, `PoolCase` gets a `version` field in first position. The comment above the struct says that the last two fields are the elements taken from each pool, and placing the new field first keeps that true. The three sizes 10, 11 and 80 are then listed once per version. The expected numbers repeat, because the choice of pool should depend on the bone count and not on how the transforms are stored.

I considered `::testing::Combine` for the pool cases, but it would turn the parameter into a tuple and change how the test body reads its values. Six plain rows are easier to read than that machinery, and each row in the list shows its version and size directly.

An unrotated chain cannot reveal a quaternion that is turned the wrong way below the root, so I also want a small hierarchy written in both forms. Its root has a turn of 90 degrees about z and the position (5, 6, 7). The second bone has the same turn and the offset (1, 0, 0), and the third has no turn and the offset (0, 2, 0). Two turned bones in a row make the product of the rotations visible as well as the turned offset.

The expected values can be worked by hand. The root's x axis is (0, -1, 0), so the second joint lies at (5, 6, 7) + (0, -1, 0) = (5, 5, 7). The two turns add up to half a turn, which gives the second bone the axes (-1, 0, 0), (0, -1, 0) and (0, 0, 1). The third bone's offset runs two units along that y axis and ends at (5, 3, 7). A quaternion read in the opposite direction would put the second joint at (5, 7, 7), so the check catches that mistake below the root too.

Both files go through the same expectations instead of being compared with each other. If I compared only the two results, an error common to both versions would pass. With literal values, each layout has to be right on its own, and the trace carries the file name so that a failure shows which one is wrong.

On the refusal side, three version 2 files are worth adding to the hostile table. One has 81 bones. One announces three bones and supplies two, like the version 1 entry that already exists. The third ends inside a transform: it supplies six of the seven floats, so only the z coordinate of the position is missing. Stopping one value short is the tightest form of that case, and a length check that is off by one float would let it through. I expect the loop over the table to treat these entries like the others, and `Skeleton.h` documents too many bones and a short file as refusals without tying either to a version.

The limits test becomes a loop over versions 1 and 2. For 80 bones it keeps the check on `ok` and on the count, and it also looks at the last bone, which should have depth 79 and its joint at (79, 0, 0). A count alone would come out right even if the later records were read from the wrong offset. Every step along the chain is one whole unit without rotation, so 79 additions bring no rounding that could upset the comparison. The name of 255 characters keeps its checks, including the lookup in capitals. The comment about evaluation order stays true, because the load just before it still registers the name in each round.

These additions assert only behaviour that the skeleton's interface already promises, so I expect them to pass with the reader as it is. One thing to keep in mind is that `addPlainBone` treats every version other than 1 as version 2. That suits these tests, but a future third layout would need its own branch there.

@@ -33,14 +33,25 @@
     return file;
 }
 
-// root at the origin, then each bone one unit along x from the one before.
-SkeletonFileBytes chain(uint32_t count) {
+// Appends a bone without rotation in the layout of the version: the 3 × 4 matrix for version 1, the
+// identity quaternion and the position for version 2.
+void addPlainBone(SkeletonFileBytes& file, uint32_t version, const std::string& name, uint16_t parent,
+                  const Vec3& position) {
+    if (version == 1) {
+        file.bone(name, parent, position);
+        return;
+    }
+    file.name(name).u16(parent).floats({0.0f, 0.0f, 0.0f, 1.0f, position.x, position.y, position.z});
+}
+
+// root at the origin, then each bone one unit along x from the one before; the same joints in either version.
+SkeletonFileBytes chain(uint32_t count, uint32_t version = 1) {
     // The count must be at least 1, since chain0 is written regardless. Bone i has depth i and, as
     // loaded, its joint at (i, 0, 0).
-    SkeletonFileBytes file = header(1, count);
-    file.bone("chain0", c_root, {0.0f, 0.0f, 0.0f});
+    SkeletonFileBytes file = header(version, count);
+    addPlainBone(file, version, "chain0", c_root, {0.0f, 0.0f, 0.0f});
     for (uint32_t i = 1; i < count; ++i)
-        file.bone("chain" + std::to_string(i), static_cast<uint16_t>(i - 1), {1.0f, 0.0f, 0.0f});
+        addPlainBone(file, version, "chain" + std::to_string(i), static_cast<uint16_t>(i - 1), {1.0f, 0.0f, 0.0f});
     return file;
 }
 
@@ -98,6 +109,34 @@
     }
 }
 
+// Both forms again with bones below a turned root: the turns multiply and the offsets follow the parent's axes
+// alike, whichever version stored them.
+TEST_F(SkeletonFileTest, AVersion2HierarchyEqualsItsVersion1Twin) {
+    SkeletonFileBytes one = header(1, 3);
+    one.bone("twin0", c_root, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {5, 6, 7})
+        .bone("twin1", 0, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 0})
+        .bone("twin2", 1, {0, 2, 0});
+    SkeletonFileBytes two = header(2, 3);
+    two.name("twin0").u16(c_root).floats({0.0f, 0.0f, 0.7071068f, 0.7071068f, 5, 6, 7});
+    two.name("twin1").u16(0).floats({0.0f, 0.0f, 0.7071068f, 0.7071068f, 1, 0, 0});
+    addPlainBone(two, 2, "twin2", 1, {0, 2, 0});
+    for (const auto& [name, file] : {std::pair{"one.ske", one}, std::pair{"two.ske", two}}) {
+        SCOPED_TRACE(name);
+        bool ok = false;
+        const Skeleton s = load(name, file, ok);
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(s.getBoneCount(), 3);
+        const SkeletonBone* b = s.getBones();
+        EXPECT_EQ(b[1].parent, &b[0]);
+        EXPECT_EQ(b[2].parent, &b[1]);
+        // twin1 lies one unit along the root's x axis (0, -1, 0), and the two turns make half a
+        // turn. twin2 lies two units along twin1's y axis, which is (0, -1, 0) as well.
+        expectRows(b[0].world, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {5, 6, 7}, "twin0");
+        expectRows(b[1].world, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {5, 5, 7}, "twin1");
+        expectRows(b[2].world, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {5, 3, 7}, "twin2");
+    }
+}
+
 // Names lose their trailing blanks (never the first character) and their capitals; several roots; parents
 // first; depths counted; the world transforms computed at the end of the read.
 TEST_F(SkeletonFileTest, ReadsNamesRootsParentsDepthsAndWorldTransforms) {
@@ -144,6 +183,7 @@
 // The last two fields are the elements one skeleton of that size takes from each pool; the test
 // expects twice as many once a copy exists.
 struct PoolCase {
+    uint32_t version;
     uint32_t bones;
     int32_t small;
     int32_t large;
@@ -159,7 +199,7 @@
         // The inner block ends the lifetime of both skeletons before the final checks, which
         // expect their elements back in the pools.
         bool ok = false;
-        const Skeleton s = load("chain.ske", chain(c.bones), ok);
+        const Skeleton s = load("chain.ske", chain(c.bones, c.version), ok);
         ASSERT_TRUE(ok);
         EXPECT_EQ(vdtest::ScopedModules::used(smallBonePool), c.small);
         EXPECT_EQ(vdtest::ScopedModules::used(largeBonePool), c.large);
@@ -180,9 +220,10 @@
 }
 
 // 10 and 11 lie on either side of the switch between pools; 80 is the largest count a file may
-// have.
+// have. The file's version plays no part in the choice, so both versions expect the same.
 INSTANTIATE_TEST_SUITE_P(Sizes, SkeletonPoolTest,
-                         ::testing::Values(PoolCase{10, 1, 0}, PoolCase{11, 0, 1}, PoolCase{80, 0, 1}));
+                         ::testing::Values(PoolCase{1, 10, 1, 0}, PoolCase{1, 11, 0, 1}, PoolCase{1, 80, 0, 1},
+                                           PoolCase{2, 10, 1, 0}, PoolCase{2, 11, 0, 1}, PoolCase{2, 80, 0, 1}));
 
 TEST_F(SkeletonFileTest, SkeletonObjectsComeFromTheSkeletonPool) {
     // Plain new and delete must draw on the pool: its used count goes to 1 and back to 0.
@@ -398,6 +439,21 @@
      [] {
          SkeletonFileBytes f;
          f.u32(1);
+         return f;
+     }},
+    {"81 bones in version 2", [] { return chain(81, 2); }},
+    {"a file that ends within a version 2 transform",
+     [] {
+         // A version 2 transform takes 7 floats; this one lacks only the last, the position's z.
+         SkeletonFileBytes f = header(2, 1);
+         f.name("h0").u16(c_root).floats({0, 0, 0, 1, 0, 0});
+         return f;
+     }},
+    {"fewer version 2 bones than counted",
+     [] {
+         SkeletonFileBytes f = header(2, 3);
+         addPlainBone(f, 2, "h0", c_root, {0, 0, 0});
+         addPlainBone(f, 2, "h1", 0, {0, 0, 0});
          return f;
      }},
     {"fewer bones than counted",
@@ -430,16 +486,24 @@
 
 // The limits themselves are allowed: 80 bones, and a name of 255 characters with its zero byte.
 TEST_F(SkeletonFileTest, FilesAtTheFormatsLimitsAreRead) {
-    bool ok = false;
-    EXPECT_EQ(load("eighty.ske", chain(80), ok).getBoneCount(), 80);
-    EXPECT_TRUE(ok);
-    SkeletonFileBytes f = header(1, 1);
-    f.bone(std::string(255, 'q'), c_root, {0, 0, 0});
-    EXPECT_EQ(load("long.ske", f, ok).getBoneCount(), 1);
-    EXPECT_TRUE(ok);
-    // The name was registered by the load above, so the result does not depend on which side is
-    // evaluated first.
-    EXPECT_EQ(idOf(std::string(255, 'Q')), load("long.ske", f, ok).getBones()[0].boneId);
+    for (uint32_t version : {1u, 2u}) {
+        SCOPED_TRACE(version);
+        bool ok = false;
+        const Skeleton eighty = load("eighty.ske", chain(80, version), ok);
+        EXPECT_TRUE(ok);
+        ASSERT_EQ(eighty.getBoneCount(), 80);
+        // The last bone is right only if every record before it was read at its full length.
+        EXPECT_EQ(eighty.getBones()[79].depth, 79);
+        expectVec3(eighty.getBones()[79].world.row(3), {79, 0, 0}, "end of the chain");
+
+        SkeletonFileBytes f = header(version, 1);
+        addPlainBone(f, version, std::string(255, 'q'), c_root, {0, 0, 0});
+        EXPECT_EQ(load("long.ske", f, ok).getBoneCount(), 1);
+        ASSERT_TRUE(ok);
+        // The name was registered by the load above, so the result does not depend on which side is
+        // evaluated first.
+        EXPECT_EQ(idOf(std::string(255, 'Q')), load("long.ske", f, ok).getBones()[0].boneId);
+    }
 }
 
 // A name the table cannot number would become bone id -1, which means "no bone": the file is refused.
